A failed check in the conveyor keypad tests can do damage beyond its own test. When a check in the large-print test or the shelf-assign-dialog test fails, the app-wide pointer to that test's local notifier stays set after the notifier is gone, so later tests may read freed memory. When the hanger check returns the wrong kind of answer, the test throws instead of reporting a mismatch. Failures in these three tests should stay confined to the test they belong to, and a wrong hanger answer should be shown in the failure message. What the tests expect stays the same.

QVERIFY and QCOMPARE report a failure and then return from the test function, so any statement further down is skipped. largePrintSizes passes the address of its local ElderModeNotifier to setConveyorKeypadElderMode and sets the pointer back to null only in its last statement. buttonOverTheShelfAssignDialog does the same with a local ConveyorFloatEnabledNotifier and ShelfAssignDialog::setConveyorFloat. Both tests clean up correctly when they pass, but leave a dangling pointer when a check fails.

The large-print case is the more harmful one. The keypads read the mode through that pointer, whichever button opens them, and the next test in the file opens a keypad too. Suppose one font size is 20 where the table, scaled to this test's screen, wants 21. Under the present lines the size comparison fails, the function returns, elder is destroyed, and the pointer still holds its old address. The next keypad that opens then reads a dead object, which is undefined behaviour: it may crash, pick the wrong print mode or appear to work. One wrong size can therefore look like several unrelated faults.

hangerChecks has a related problem. keypadHanger returns a variant of int and QString, and each line calls std::get for the alternative it expects. If the other alternative comes back, std::get throws std::bad_variant_access before QCOMPARE has two values to compare. The report then contains an exception but not the answer that caused it, and an exception that leaves a test function probably ends the whole run, so the remaining tests would not execute.

For the two pointers I use qScopeGuard, because its destructor runs on every way out of the function: the normal end, the early return of a failed check, and stack unwinding. Resetting both pointers in cleanup() would also reach the failing case, but only after the locals are destroyed, so for a moment the pointers would still refer to dead objects. It would also move the reset away from the test that sets the pointer. A guard next to the setter keeps the two together, and QScopeGuard is part of QtCore, so only one include is needed.

The position of each guard matters, since locals are destroyed in reverse order of declaration. Each guard has to come after its notifier, so that the pointer is cleared while the notifier still exists. In buttonOverTheShelfAssignDialog the guard also comes before the dialog, which means the dialog is destroyed first, then the pointer is cleared, then the flag goes. Today the pointer is cleared while the dialog is still alive. I expect no difference from that, because the flag outlives the dialog in both orders, and the test makes no check after that point.

For hangerChecks I turn the answer into text with a small local lambda. It asks for the number with std::get_if, which returns null instead of throwing, and otherwise takes the message. Each kind gets its own prefix, so a number can never compare equal to a message. Comparing the variants directly would also avoid the exception, but QCOMPARE may have no way to print a variant, and the failure would then not say what came back.

Two inputs show the effect. For typed text "0", the correct answer 0 passes std::get<int> today and becomes "hanger 0" in the new form, which matches. If keypadHanger wrongly refused "0" with the empty-input message, the present line would throw, while the new line compares "message: 请先输入衣架号" with "hanger 0" and reports both strings. The input "x1" works the other way round: a number returned for it would be shown as a number instead of raising an exception.

The four inputs and their expected answers remain as they are, and so do the checks in the other two tests, so a program that passes now should still pass. The comments about resetting the pointers at the end, and the one saying that std::get throws, have to change, because they would no longer describe the code. I add no test for the guards themselves: they matter only when a check fails, and a deliberately failing check would not belong in this suite.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QUdpSocket>
@@ -141,15 +142,22 @@
         QCOMPARE(state.display(), shown);
     }
 
-    // The result holds either a hanger number or a message. std::get throws if it holds the other
-    // one, so each line also checks which of the two came back. Empty text is refused, while a
-    // typed 0 is a valid hanger.
+    // The result holds either a hanger number or a message. Both are written out as text with the
+    // kind in front, so an answer of the wrong kind fails its line and is shown there, where a bare
+    // std::get would throw out of the test. Empty text is refused, while a typed 0 is a valid
+    // hanger.
     void hangerChecks()
     {
-        QCOMPARE(std::get<QString>(keypadHanger(QString())), QStringLiteral("请先输入衣架号"));
-        QCOMPARE(std::get<int>(keypadHanger(QStringLiteral("0"))), 0);
-        QCOMPARE(std::get<int>(keypadHanger(QStringLiteral("9999"))), 9999);
-        QCOMPARE(std::get<QString>(keypadHanger(QStringLiteral("x1"))), QStringLiteral("衣架号需在 0-9999 之间"));
+        const auto answer = [](const QString &typed) -> QString {
+            const auto checked = keypadHanger(typed);
+            if (const int *hanger = std::get_if<int>(&checked))
+                return QStringLiteral("hanger %1").arg(*hanger);
+            return QStringLiteral("message: ") + std::get<QString>(checked);
+        };
+        QCOMPARE(answer(QString()), QStringLiteral("message: 请先输入衣架号"));
+        QCOMPARE(answer(QStringLiteral("0")), QStringLiteral("hanger 0"));
+        QCOMPARE(answer(QStringLiteral("9999")), QStringLiteral("hanger 9999"));
+        QCOMPARE(answer(QStringLiteral("x1")), QStringLiteral("message: 衣架号需在 0-9999 之间"));
     }
 
     void sendsLineAOverUdp()
@@ -207,8 +215,9 @@
         ScreenAdapt::instance().setScreenSize(QSizeF(1280, 800)); // scaled sizes differ from the design
         saveConveyorSettings(ConveyorSettings{QStringLiteral("127.0.0.1"), 9000});
         ElderModeNotifier elder;
-        // The keypads read the mode through this shared pointer to a local notifier, so it is set
-        // back to null at the end of the test.
+        // The keypads read the mode through this shared pointer to a local notifier. The guard sets
+        // it back to null before the notifier goes, also when a check below fails and returns early.
+        const auto forgetElder = qScopeGuard([] { setConveyorKeypadElderMode(nullptr); });
         setConveyorKeypadElderMode(&elder);
         for (const bool large : {false, true}) {
             elder.setValue(large);
@@ -225,7 +234,6 @@
             QTest::mouseClick(key(pad, QStringLiteral("关闭")), Qt::LeftButton);
             QTRY_VERIFY(!m_overlay->isShown(QString::fromLatin1(kConveyorPadTag)));
         }
-        setConveyorKeypadElderMode(nullptr);
     }
 
     // The keypad opens with any stored address text, so a bad one shows up only on sending. The
@@ -248,6 +256,10 @@
     void buttonOverTheShelfAssignDialog()
     {
         ConveyorFloatEnabledNotifier flag;
+        // The dialog class holds a pointer to the local flag. Made after the flag and before the
+        // dialog, the guard clears it when the dialog is gone and the flag still exists, also when
+        // a check below fails and returns early.
+        const auto forgetFlag = qScopeGuard([] { ShelfAssignDialog::setConveyorFloat(nullptr); });
         ShelfAssignDialog::setConveyorFloat(&flag);
         ShelfAssignInputs inputs;
         inputs.orderLines = Json::array({Json{{"id", "l1"}, {"quantity", 1}, {"product_name", "大衣"}}});
@@ -259,9 +271,6 @@
         QCOMPARE(dialog.conveyorButton()->objectName(), QStringLiteral("conveyor_float_btn"));
         flag.setConveyorFloatEnabled(false);
         QVERIFY(!dialog.conveyorButton());
-        // The dialog class holds a pointer to the local flag; it is cleared before the flag goes
-        // out of scope.
-        ShelfAssignDialog::setConveyorFloat(nullptr);
     }
 
     // The fresh store has no address, so the click leaves no dialog behind, only a toast that says
